When the loader strokes a circular arc whose start and end have different heights, every vertex between the two ends is stored with the start height. The line therefore runs level along the whole arc and jumps to the end height on its last edge, which is wrong for ramps, kerbs and similar lines. The stroked vertices should rise or fall evenly along the arc from the start height to the end height. Full circles, arcs with equal end heights and arcs without a usable height difference must keep the heights they get today, and plan positions must not change.

LadeBogen turns one arc into a chain of vertices. It computes the angle of the start S and of the end E around the centre, derives the sweep from them, asks BogenSchritte for the number n of vertices between the ends, and then turns the angle by a fixed Schritt per vertex. Each inner vertex goes to NeuerPunkt with its own Rechts and Hoch, but its height argument is always S.Z.

Only the two calls for E, one before the loop and one after it, pass E.Z. The whole height difference of the arc therefore falls on the last edge. Positions follow the circle within the tolerance, while heights form a flat line with one step at the end. TQuellPunkt carries Z for both ends, so the data for a better answer is already in the function; the loop just does not use it.

Take an arc with S.Z = 100 and E.Z = 110 that needs four inner vertices. The present loop stores 100, 100, 100, 100 and then 110 for the end. The last edge climbs 10 units although it covers only a fifth of the arc. What I want is 102, 104, 106 and 108 before the 110, so that each of the five edges climbs 2.

Linear interpolation over the vertex number is the right rule here, because the vertices are equally spaced in angle. On a circle, equal angles are equal lengths of arc, so a share of j / (n + 1) of the steps is the same share of the path. I need no measured length and no square root, and the result does not depend on how fine the tolerance makes the stroke.

The smallest version would be a single expression inside the loop. I prefer to take the stroke out of LadeBogen, because the height rule has exceptions that need stating, and the function already mixes planning an arc with storing it. A small class, TBogenStrich, holds the angle, the step, the heights and the count, and hands out one inner vertex after the other. LadeBogen is then left with recording the arc, registering points and linking them.

I also consider computing all inner vertices into a vector first. That would read well, but it costs memory in proportion to the number of steps and gains nothing, since the planning step alone already decides whether the arc can be stroked. Handing the vertices out one by one keeps the memory constant, as the present loop does.

The order of work matters. Today the count is taken before the arc is added to FBogenTab, so that a refused arc leaves no trace. Constructing TBogenStrich takes the place of that calculation, right after BeginnePolyline, and its constructor calls BogenSchritte with the same sweep, radius, tolerance and the same "LadeBogen" text. An arc that is refused there still fails before anything is recorded.

Plan positions have to stay identical, down to the last bit, because coincident vertices are merged in the point array and a neighbour may be stroked from the same data. I therefore keep the running angle, with one addition of the step per vertex, instead of multiplying the step by the vertex number. The two forms differ by rounding, and this change is about heights only.

A full circle is the first exception. When S and E have the same X and Y, the sweep is taken as the full circle, and both ends fall on one position. Two different heights cannot both hold at that position. With S.Z = 100 and E.Z = 110, interpolation would climb around the circle and drop back at the seam. The present loop gives 100 everywhere between the ends, and I keep that by using a height difference of zero.

The second exception is a height that is not a finite number. If E.Z is NaN, or the difference is infinite, interpolation would spread the bad value to every inner vertex, whereas today they all get S.Z. Testing the difference with std::isfinite and falling back to zero keeps the present result. Arcs with equal finite heights need no special treatment, because adding a share of zero to S.Z returns S.Z.

Some inner vertices may land on a point that is already known, so that the index equals the previous one, and the loop then adds neither an edge nor a vertex entry. That rule stays. The height depends on the vertex number in the plan and not on how many vertices were kept, so a merged vertex does not shift the heights of those after it. A point that was stored earlier probably keeps the height it had, and I leave that to NeuerPunkt.

The inner vertices and the end point repeat the same three steps today: register, link if the index is new, and enter the vertex. They differ only in the arc reference, which is b for inner vertices and 0 for the end. I put these steps into one local lambda, Weiter, with the reference as a parameter. The edge itself still gets b in both cases, as it does now. NeuerPunkt may move the coordinates it receives onto a stored point, and TBogenStrich never reads them back, so snapping cannot bend the rest of the stroke.

For callers the interface is unchanged: LadeBogen takes the same arguments, and the host geometry loader passes it the arc with its two ends as before. What a caller can notice is the height of the points between the ends of a sloping open arc. Code that relied on those points having the start height would see the difference, and I regard that as the purpose of the change.

A test should stroke an open arc from height 100 to 110 and check that the heights of the inner points grow by equal amounts, and that the ends keep 100 and 110. The same arc going down, and one with the opposite Richtung, should confirm that the rule follows the path and not the angle's sign. A circle with different end heights and an arc with a NaN end height should both give the start height throughout. Finally, a level arc and a sloping arc with the same plan data should yield exactly equal Rechts and Hoch values.

@@ -13,6 +13,38 @@
 namespace kv {
 
 namespace {
+
+// The stroke of one arc from S to E: the vertices between its two ends, handed out
+// one after the other in the arc's direction. Equal steps of the angle are equal
+// steps along the arc, so the height changes by the same amount with every vertex.
+class TBogenStrich {
+public:
+    using TPunkt = TLoaderStruktur::TQuellPunkt;
+
+    // Plans the stroke within Toleranz and stores nothing; an arc that cannot be
+    // stroked fails here.
+    TBogenStrich(const TBogenTabEintrag& Bogen, const TPunkt& S, const TPunkt& E, double Toleranz);
+
+    // Start and end have the same position: the arc is the full circle.
+    bool Geschlossen() const { return FGeschlossen; }
+    // The next vertex between the ends; false (P unchanged) after the last one.
+    bool Naechster(TPunkt& P);
+
+private:
+    // Height of the vertex Nummer (1..FAnzahl).
+    double Hoehe(int Nummer) const;
+
+    double FMittelRechts;
+    double FMittelHoch;
+    double FRadius;
+    bool FGeschlossen;
+    double FWinkel;      // angle of the vertex handed out last, at first that of S
+    double FSchritt = 0; // angle from vertex to vertex, negative for a clockwise arc
+    double FZAnfang;
+    double FZUnterschied = 0; // height gained from S to E
+    int FAnzahl = 0;          // vertices between the ends
+    int FNummer = 0;          // vertices handed out so far
+};
 
 // A table handed in for records of another size would be read past their end.
 void PruefeSatzGroesse(const TArray& Tab, std::size_t Groesse) {
@@ -197,20 +229,47 @@
 
 // --- arcs ------------------------------------------------------------------
 
+TBogenStrich::TBogenStrich(const TBogenTabEintrag& Bogen, const TPunkt& S, const TPunkt& E,
+                           double Toleranz)
+    : FMittelRechts(Bogen.MittelRechts), FMittelHoch(Bogen.MittelHoch), FRadius(Bogen.Radius),
+      FGeschlossen(S.X == E.X && S.Y == E.Y),
+      FWinkel(Winkel(Bogen.MittelRechts, Bogen.MittelHoch, S.X, S.Y)), FZAnfang(S.Z) {
+    const double a1 = Winkel(FMittelRechts, FMittelHoch, E.X, E.Y);
+    // Deliberately a closed arc (start = end) is stroked as the full circle: read
+    // literally its sweep would be 0 and a circular parcel would collapse to a point.
+    const double Sweep = BogenSweep(FWinkel, a1, Bogen.Richtung, FGeschlossen);
+    FAnzahl = BogenSchritte(Sweep, FRadius, Toleranz, "LadeBogen");
+    FSchritt = Sweep / (FAnzahl + 1);
+    if (Bogen.Richtung < 0) FSchritt = -FSchritt;
+    // A circle has one point for both ends and so only one height there: it stays
+    // level. So does an arc whose heights give no usable difference.
+    const double dZ = E.Z - S.Z;
+    if (!FGeschlossen && std::isfinite(dZ)) FZUnterschied = dZ;
+}
+
+double TBogenStrich::Hoehe(int Nummer) const {
+    return FZAnfang + FZUnterschied * Nummer / (FAnzahl + 1);
+}
+
+bool TBogenStrich::Naechster(TPunkt& P) {
+    if (FNummer >= FAnzahl) return false;
+    ++FNummer;
+    FWinkel += FSchritt;
+    double dx = 0, dy = 0;
+    PolarZuXY(FWinkel, FRadius, dx, dy);
+    P.X = FMittelRechts + dx;
+    P.Y = FMittelHoch + dy;
+    P.Z = Hoehe(FNummer);
+    return true;
+}
+
 void TLoaderStruktur::LadeBogen(const TBogenTabEintrag& Bogen, TQuellPunkt S, TQuellPunkt E) {
     BeginnePolyline();
 
-    const double r = Bogen.Radius;
-    const bool Geschlossen = S.X == E.X && S.Y == E.Y;
-    double a0 = Winkel(Bogen.MittelRechts, Bogen.MittelHoch, S.X, S.Y);
-    const double a1 = Winkel(Bogen.MittelRechts, Bogen.MittelHoch, E.X, E.Y);
-    // Deliberately a closed arc (start = end) is stroked as the full circle: read
-    // literally its sweep would be 0 and a circular parcel would collapse to a point.
-    const double Sweep = BogenSweep(a0, a1, Bogen.Richtung, Geschlossen);
-    // Counted before anything is stored, so that an arc refused leaves no trace.
-    const int n = BogenSchritte(Sweep, r, FToleranzBogen, "LadeBogen");
+    // Planned before anything is stored, so that an arc refused leaves no trace.
+    TBogenStrich Strich(Bogen, S, E, FToleranzBogen);
     std::int32_t b = 0;
-    if (!Geschlossen && r > FToleranzBogen && FBogenTab != nullptr) {
+    if (!Strich.Geschlossen() && Bogen.Radius > FToleranzBogen && FBogenTab != nullptr) {
         FBogenTab->Add(Bogen);
         b = FBogenTab->NumItems();
     }
@@ -227,25 +286,20 @@
         NeuerPunktTabEintrag(k, b, 0);
     }
 
-    double Schritt = Sweep / (n + 1);
-    if (Bogen.Richtung < 0) Schritt = -Schritt;
-    for (int j = 1; j <= n; ++j) {
-        a0 += Schritt;
-        double dx = 0, dy = 0;
-        PolarZuXY(a0, r, dx, dy);
-        double Rechts = Bogen.MittelRechts + dx, Hoch = Bogen.MittelHoch + dy;
-        const std::int32_t k2 = std::abs(NeuerPunkt(Rechts, Hoch, S.Z, 0));
+    // Goes on from the last vertex to P, whose entry gets the arc reference
+    // BogenIndex. A vertex that falls on the last one adds neither edge nor entry.
+    auto Weiter = [&](TQuellPunkt& P, std::int32_t BogenIndex) {
+        const std::int32_t k2 = std::abs(NeuerPunkt(P.X, P.Y, P.Z, 0));
         if (k2 != k) {
             VerbindePunkte(k, k2, b, true);
-            NeuerPunktTabEintrag(k2, b, 0);
+            NeuerPunktTabEintrag(k2, BogenIndex, 0);
         }
         k = k2;
-    }
-    const std::int32_t k2 = std::abs(NeuerPunkt(E.X, E.Y, E.Z, 0));
-    if (k2 != k) {
-        VerbindePunkte(k, k2, b, true);
-        NeuerPunktTabEintrag(k2, 0, 0);
-    }
+    };
+    TQuellPunkt P;
+    while (Strich.Naechster(P)) Weiter(P, b);
+    // The arc ends at E: no arc starts there.
+    Weiter(E, 0);
 
     if (b != 0) FPoly.HatArc = true;
     BeendePolyline();
